When a batch run ends, the technician gets no overall result. The status line speaks up only when the batch table has no enabled rows. After a run that did configure devices, the State column has to be scrolled and counted by hand, which is slow and error-prone on a long list.

When a batch finishes, whether over TCP, because its UDP replies are all in or because the wait for them ran out, the status line should say how many listed devices are in each state. It must not need an answer, and the existing messages should stay as they are.

At its end, ConfigureBatch reports an error, the rows whose values do not convert, and, through ShowStatus, the case where outcome.Enabled is 0. A run with enabled rows and no error or bad row reaches the return statement without telling the technician anything. The results exist, because each row carries its state, but no line adds them up.

A UDP run makes this harder, because its results are not known when ConfigureBatch returns. In that case StartPacer only sets the sending going, and the run ends later in one of two places. Either PumpPacer finds that everything is answered and no row is still configuring, or CheckTimeOutElapsed finds that no further round starts. Both then call tmrCheckTimeOutTimer, and neither says how the run went. The summary therefore has to be given in three places: at the end of ConfigureBatch for a run that queued no frames, and after each of those two calls.

I count the states of all listed rows rather than only the devices the run wrote to. Tracking the run's own devices would need a record that outlives the pacer, and the technician's question is how the list stands now. A second run over the same table probably skips devices that have already succeeded, so counting only the frames sent would show a small number that says little about the line. The list-wide count also matches what the State column shows.

ShowStatus is the right channel, since IPrompts describes it as a line the technician need not answer, and its default implementation does nothing. A message box after each batch would force a click and would hold up an unattended run. The wording needs no new resource text: StateText already names each state, and I put the number after it and join the parts with a comma, as the list of bad rows is joined. A QMap keyed by the state code keeps the order fixed from one run to the next.

The obvious alternative is to put the summary inside tmrCheckTimeOutTimer, since both UDP endings pass through it. However, that function is public, and the command-line batch tool calls it directly after ConfigureBatch. A summary there could appear for a call that ends no run, or a second time after a TCP run. Guarding it with BatchWaiting would not be reliable either: when the last reply arrives early in a retry round, the wait timer may not be running, and the pacer has probably been dropped by then. Speaking at the two call sites avoids both problems, and a caller that ends the wait itself gets no extra line.

ConfigureBatch needs to know whether its own frames were queued, and it has to decide this before StartPacer runs. If a sender delivers replies synchronously, the whole run could finish inside StartPacer, and FPacer would then be null by the end of the function. A check made at that point would take the run for one without queued frames and would repeat the summary. I therefore store the existing condition in paced and use it for both decisions.

There is one more case: this run queues nothing while an earlier UDP run is still waiting. The else branch puts the earlier pacer back and may restart its timer, so BatchWaiting is true at the end. I stay silent there, because the earlier run gives the counts when it finishes, and some of its rows may still be configuring now. An error also produces no summary, since its message already explains why nothing ran. A TCP run that stops partway without an error does get one, because that is when the technician most needs to know how far it got.

Take a TCP run over four listed devices, where three end as 成功 and one as 失败, with four enabled rows and no bad values. Under the present lines outcome.Enabled is 4, so the condition is false and no status appears. Under the new lines paced is false, nothing is waiting, and the status reads "成功 3, 失败 1". With outcome.Enabled at 0, both versions show sStatusNoBatchRows and nothing else in the status line.

An empty list gives an empty text, and in that case I do not call ShowStatus, so an earlier status is not overwritten with a blank. A state without a text is left out, because a bare number would mean nothing. The counts describe the moment the run ends: if written devices are checked afterwards, a 成功 row may still change its state, and the line is not updated for that.

Tests should pin down the text for a TCP run with mixed results, and that a UDP run shows nothing when ConfigureBatch returns with replies outstanding. They should then check that exactly one summary appears, both when the last reply settles the run and when the wait runs out. Two more cases are worth covering: a run without enabled rows still shows only its existing status, and a direct call to tmrCheckTimeOutTimer shows none.

@@ -17,6 +17,8 @@
 #include "workflow/UdpTransport.h"
 #include "workflow/untRes.h"
 
+#include <QMap>
+
 #include <functional>
 
 namespace {
@@ -73,6 +75,33 @@
     bool &FFlag;
     std::function<void(bool)> FNotify;
 };
+
+// How many listed rows are in each state, in the order of the state codes: "成功 12, 失败 3".
+// Empty for an empty list.
+QString StateCountsText(const DeviceListModel &devices)
+{
+    QMap<int, int> counts; // state -> rows, sorted by state
+    for (int i = 0; i < devices.Count(); ++i)
+        ++counts[devices.Row(i).Record.State];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString state = StateText(it.key());
+        // A number without a name would tell nothing.
+        if (!state.isEmpty())
+            parts << state + u' ' + QString::number(it.value());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells how the list stands at the end of a batch run, in the status line, so the technician need
+// not answer it. All rows count, not just those written: a device that an earlier run settled
+// belongs to the result too. A check after the write may still change a state later.
+void ShowBatchResult(IPrompts &prompts, const DeviceListModel &devices)
+{
+    const QString text = StateCountsText(devices);
+    if (!text.isEmpty())
+        prompts.ShowStatus(text);
+}
 
 } // namespace
 
@@ -584,7 +613,10 @@
     // Released only now, so that replies held during the run find their history entries and checks
     // in place.
     emit HoldReplies(false);
-    if (FPacer && !FPacer->IsEmpty()) {
+    // Kept for the end of this function: the pacer may be gone by then, if the replies come while
+    // it is being started.
+    const bool paced = FPacer && !FPacer->IsEmpty();
+    if (paced) {
         // This run's frames go out from the event loop; replies are handled as they come.
         StartPacer();
     } else {
@@ -606,8 +638,14 @@
                              (outcome.BadValues.isEmpty()
                                   ? outcome.BadRows.join(QStringLiteral(", "))
                                   : outcome.BadValues.join(u'\n')));
-    if (outcome.Error.isEmpty() && outcome.Enabled == 0)
-        FPrompts.ShowStatus(untRes::sStatusNoBatchRows);
+    if (outcome.Error.isEmpty()) {
+        // A paced run tells its result when its replies are in or its wait is over, and so does an
+        // earlier run that goes on after this one.
+        if (outcome.Enabled == 0)
+            FPrompts.ShowStatus(untRes::sStatusNoBatchRows);
+        else if (!paced && !BatchWaiting())
+            ShowBatchResult(FPrompts, FDevices);
+    }
     return outcome.Error.isEmpty() && !outcome.Stopped;
 }
 
@@ -666,8 +704,10 @@
         for (int i = 0; i < FDevices.Count() && !configuring; ++i)
             configuring = FDevices.Row(i).Record.State == csConfiguring;
         // Nothing left to wait for; a reply from an address no row shows still waits its time.
-        if (!configuring)
+        if (!configuring) {
             tmrCheckTimeOutTimer();
+            ShowBatchResult(FPrompts, FDevices);
+        }
         return;
     }
     if (FPacer->RoundSent() || FPacer->Stopped()) {
@@ -720,6 +760,9 @@
         return;
     }
     tmrCheckTimeOutTimer();
+    // Told here and not in tmrCheckTimeOutTimer, which callers outside may use when no run is
+    // under way. The rows that just timed out are counted as such.
+    ShowBatchResult(FPrompts, FDevices);
 }
 
 QString NetsetSession::RoundText(int round, int retries)
